The board news test checks only the news from one moment of a step to the other. It should also check that every moment in its steps, drawn again unchanged, has no news. Otherwise a screen reader could repeat a score or result unnoticed by the test.

changesAreSpokenOnce makes one comparison per data row: BoardNews::between(before, after) must equal news. That pins down what is said when a change arrives. It says nothing about the next drawing pass, when the later moment is compared with itself, unless a row happens to give the same moment twice. The header of BoardNews promises that a drawing pass that changed nothing says nothing, and that promise should hold for any moment, including one with a result, a puzzle number or typedCounts filled in.

I could write a further row for each kind of moment, but a moment introduced later would then need its own silent row, which is easy to forget. The steps already supply the moments, so I prefer a second test function that takes its data from changesAreSpokenOnce_data and compares each moment with itself. I keep it separate from changesAreSpokenOnce because a failed QCOMPARE leaves the function: a wrong phrase there would hide whether the repeated pass is silent. A separate function also makes the failure name the broken promise.

Take a step whose after moment has status GameStatusGameOver and a non-empty result. Today the test calls between(before, after) and expects the row's phrase, and between(after, after) is not called for that row. With the new function, between(after, after) must give an empty QString. If between announced the result whenever the field was filled, instead of when it changed, the existing comparison could still pass while the new one would fail. A before moment waiting on Mac's guess gets the same check through between(before, before).

The new function has no use for the news column, so it fetches only before and after. Some rows probably repeat a moment already, and checking those again is harmless. Both moments are worth checking because the first moment of one step need not be the last moment of another. BoardNews itself needs no change, since the expectation is the behaviour its header already states.

@@ -45,6 +45,8 @@
 private slots:
     void changesAreSpokenOnce_data();
     void changesAreSpokenOnce();
+    void repeatedPassSaysNothing_data();
+    void repeatedPassSaysNothing();
 };
 
 // Each row gives two moments as two successive drawing passes would see them, and the phrase
@@ -127,5 +129,22 @@
     QCOMPARE(BoardNews::between(before, after), news);
 }
 
+// The same steps again, here only for the moments they hold.
+void TestBoardNews::repeatedPassSaysNothing_data()
+{
+    changesAreSpokenOnce_data();
+}
+
+// A moment drawn again unchanged has no news, whatever it shows: a score, a result, a puzzle number
+// or typed counts are spoken when they appear, not for as long as they stand on the board.
+void TestBoardNews::repeatedPassSaysNothing()
+{
+    QFETCH(BoardMoment, before);
+    QFETCH(BoardMoment, after);
+
+    QCOMPARE(BoardNews::between(before, before), QString());
+    QCOMPARE(BoardNews::between(after, after), QString());
+}
+
 QTEST_MAIN(TestBoardNews)
 #include "tst_boardnews.moc"
